The vetchling plate shows the plant only in leaf and flower. A pea plant is also recognised by its pods, and this picture has none, although there is room at the lower right beside the stem. Please add a short stalk there bearing two green pods with their seeds showing through. The flower trusses should stay where they are, and the description at the top should mention the pods.

The recipe finishes with three truss calls, one to the right and two to the left, and the opening comment ends with the pea flowers. Nothing is drawn after the last truss, so the plant has no fruit. For a member of the pea family that is a real omission, because the pod is one of the features by which the plant is known.

I put the new stalk low on the right. It leaves the stem at 0.08 of the curve's length, which is below the lowest truss at 0.3, passes through {246, 326} and ends at {292, 306}. The two left-hand trusses end at {100, 84} and {84, 230}, and the right-hand one at {306, 128}, so this corner is clear of the truss tips. A leaf may come near it, so the finished plate still needs a look.

Each pod is a tube bowed by 4 units at its midpoint, with a radius that swells to 4.8 and closes to 0.5 at the beak. Five circles along the curve that tube returns stand for the seeds, and a short piece of stem over the base serves as the calyx. I considered leaflet or scales for the pods, but tube already gives a swelling profile and hands back the curve on which the seeds have to sit. Adding a fruiting mode to truss is the other choice, but truss takes a side for its flowers, while a pod needs its own angle and size, so a small separate lambda is clearer. The largest seed has a radius of 2.8 and its neighbours 2.44. On the shorter pod the seed centres are about 6.2 units apart, so the circles do not touch.

Today nothing is drawn from {292, 306}. With the change, the pod at the stalk's tip has an angle of 14 degrees and a size of 58, so its beak lies at about {348, 320} and its bowed midpoint at about {320, 317}. The other pod starts at 0.62 of the stalk, roughly {258, 322}, and with an angle of 48 degrees and a size of 52 it ends near {293, 361}. Both ends lie inside the plate's 400 by 372 surface, and the finished picture is cut to the subject anyway.

The order matters because a plate has a single random sequence seeded from the image's name. I draw the pods last, so everything before them takes the same random values as it does now, and the flowers keep their exact strokes. The picture itself does change, so any stored reference image of this plate has to be redrawn; whether one exists still has to be checked. A useful test draws the plate twice, expects identical pixels, and checks that there is ink around {320, 317}.

@@ -1,5 +1,5 @@
 // Vetchling, Lathyrus: winged stems, leaves of one pair of leaflets and a branched tendril, large purple-
-// pink pea flowers.
+// pink pea flowers, and low on the right a stalk with two green pods.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -65,4 +65,25 @@
         truss(0.56, {306, 128}, 1);
         truss(0.78, {100, 84}, -1);
         truss(0.3, {84, 230}, -1);
+        // Draws one pod from at to a beak that lies size away, bowed 4 downwards at its midpoint.
+        const auto pod = [&](const Point& at, double degrees, double size) {
+            const Point beak = polar(at, degrees, size);
+            const Path wall =
+                tube(p, {at, lerp(at, beak, 0.5) + Point{0, 4}, beak}, {1.4, 4, 4.8, 4.8, 4, 0.5},
+                     {.palette = palettes::leafy, .lines = Lines::along, .tone = 0.08});
+            // Five seeds show through the wall. The middle one has a radius of 2.8, the outermost
+            // about 2.1.
+            for (const double t : {0.28, 0.4, 0.52, 0.64, 0.76}) {
+                const double radius = 2.8 - 3 * std::abs(t - 0.52);
+                p.contour(ellipse(along(wall, t), radius, radius), 0.5);
+            }
+            // The withered calyx goes over the base of the pod.
+            const Point rim = polar(at, degrees, size * 0.12);
+            stem(p, {at, lerp(at, rim, 0.5), rim}, {1.4, 3, 2.2});
+        };
+        // The fruiting stalk leaves the stem below the flowers, to the right. It comes last, so
+        // that the parts above keep their random choices.
+        const Path fruiting = stem(p, {along(curve, 0.08), {246, 326}, {292, 306}}, {2.2, 1.6});
+        pod(along(fruiting, 0.62), 48, 52);
+        pod(along(fruiting, 1.0), 14, 58);
     }};
